The tables that map deprecated language and country subtags to their current codes accept mistakes silently. If a code is listed twice, one of the two replacements is lost. If an entry is in the wrong letter case, it never matches. If a replacement is itself deprecated, callers receive an outdated code. Such mistakes should stop the build instead of surfacing as locales that print or compare wrongly, and so should an entry that breaks the tables' sort order. The tables should also no longer be built at run time. Every code must keep the answer it gets today.

Both tables are function-local `static const QHash<QString, QString>` objects, filled from a braced list on the first call. `canonicalLanguageCode` and `canonicalCountryCode` call `value(code, code)` on them, so a listed code gives its replacement and any other code comes back as it is. The lookup is right for correct data. My concern is that nothing checks the data, although it is typed by hand and the getters, `toString()` and `LocaleExt::equals` all rest on it.

I see three mistakes that such a table accepts. With a second `iw` row, the hash keeps one value for the key and drops the other without a word. With `{"IW", "he"}` in place of `{"iw", "he"}`, the code compiles, but "iw" is no longer replaced, because keys are matched case-sensitively. The third mistake is a chain, where a replacement is itself a deprecated key.

The chain is the least obvious of the three, because the lookup takes a single step. Suppose somebody adds a row that maps "xx" to "iw". Today "xx" then reads as "iw", while "iw" reads as "he", so two locales that should be equal differ, and one of them still prints a deprecated code. Following replacements in a loop at run time would hide that, but it would need protection against cycles and would still leave a misleading row in place. I prefer to reject the row.

All of this is known when the file is compiled, so the compiler can do the checking. A `QHash` of `QString` cannot be a constant expression, and that is the real obstacle. I therefore make each table a `static constexpr` array of a small `Replacement` struct with two `std::string_view` members. The code already uses `std::optional`, so C++17 is available, and the braced rows initialize the new struct just as they initialize the hash. The rows can stay exactly as they are written, which matters because retyping them would invite the very mistakes I want to catch.

The check is a `constexpr` function, `isSound`, called from a `static_assert` beside each table. It demands that the deprecated codes strictly ascend, that both columns use only the letters passed in, and that no preferred code appears in the deprecated column. Strict ascent covers duplicates as well, since two equal neighbours do not ascend and equal keys that stand apart force a descent somewhere between them. One function means that the compiler reports a single message for three rules. I accept that, because the message names all three and the faulty row is normally the one just typed.

The order needs some care. The first row of the language table runs from "in" to "mo" and then continues with "aam", so plain alphabetical order does not hold. The rows are sorted by length first and by text second. `precedes` states exactly that rule, which lets the rows remain in place. The rows next to the lines I touch follow it, and the assertion decides for the rest, because the file does not compile if any row breaks it.

Since the order is then guaranteed, the lookup can be a `std::lower_bound`. Its comparator has to use the same rule as `precedes`, but between a Latin-1 key and a `QString`. It compares sizes first and calls `QString::compare` only when the sizes are equal. That comparison is case-sensitive by default, so "dd" still does not match "DD". A linear scan would also do for tables this small, but the sorted order is already there and the binary search costs only a few more lines.

For "iw", the present code finds the key in the hash and returns "he". In the new code the search passes over "in", stops at the "iw" row, confirms that the key is equal, and returns "he" in an optional. For "en", the present code falls back to the default argument and returns "en". The search now stops at the first row, because "en" sorts before "in". The equality test fails there, the optional is empty, and `value_or(code)` returns "en".

The edge inputs follow the same path. An empty code is shorter than every key, so the search stops at the first row, finds no match and hands the empty code back. A code longer than three letters sorts after all the rows, so the search ends at `std::end(table)`. That position is tested before the entry is dereferenced. A non-ASCII code of matching length simply compares unequal. For the country codes, "ZR" still gives "CD" and "dd" is still returned unchanged.

The first lookup no longer fills a hash with strings, and no table object has to be initialized or destroyed at run time. In exchange, a lookup that finds a match now creates a `QString` from the Latin-1 text, where the hash returned a shared copy. The codes are two or three letters long, so I do not expect that cost to matter. The gain that justifies the work is the check.

The public functions keep their signatures, and code such as the delegate that compares `languageCode()` values needs no adjustment. The comment at the top of the file describes statics that are built on the first call, and the comment in `canonicalLanguageCode` explains `value(key, default)`. Both would become false, so they change along with the code. The `QHash` include has no remaining purpose here and gives way to the standard headers.

Tests should pin down the lookup at its boundaries: the first and last row of each table, the step from "mo" to "aam" where the length changes, and unlisted codes before, between and after the keys. An empty code and "dd" belong there too. The rules about the rows need no run-time test, since a table that breaks them cannot be built.

@@ -2,20 +2,73 @@
  * Stores a locale's subtags as given and canonicalizes them only when they are read.
  * languageCode() and countryCode() pass the stored codes through the two replacement tables, and
  * toString() and LocaleExt::equals are built on those getters, so a locale made from "iw" prints
- * and compares as "he". The script is never replaced. The tables are function-local statics, built
- * on the first call and shared by every later one.
+ * and compares as "he". The script is never replaced. The tables are compile-time constants, and a
+ * table with a duplicate, misplaced, wrongly cased or chained entry does not compile.
  */
 #include "manager/locale/locale.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace stelo {
 namespace {
 
+struct Replacement {
+    std::string_view deprecated;
+    std::string_view preferred;
+};
+
+// The order of the tables: shorter codes first, codes of one length by their text.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True if the deprecated codes strictly ascend (so none occurs twice), all codes consist of the
+// given letters, and no preferred code is itself deprecated: a lookup takes only one step.
+template <std::size_t N>
+constexpr bool isSound(const Replacement (&table)[N], std::string_view letters) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Replacement &row = table[i];
+        if (i > 0 && !precedes(table[i - 1].deprecated, row.deprecated)) {
+            return false;
+        }
+        if (row.deprecated.find_first_not_of(letters) != std::string_view::npos ||
+            row.preferred.find_first_not_of(letters) != std::string_view::npos) {
+            return false;
+        }
+        for (const Replacement &other : table) {
+            if (row.preferred == other.deprecated) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// Binary search in a sound table; the comparison follows the order of precedes().
+template <std::size_t N>
+std::optional<QString> findPreferred(const Replacement (&table)[N], const QString &code) {
+    const auto entry = std::lower_bound(
+        std::begin(table), std::end(table), code, [](const Replacement &row, const QString &wanted) {
+            const QLatin1String key = latin1(row.deprecated);
+            return key.size() != wanted.size() ? key.size() < wanted.size() : wanted.compare(key) > 0;
+        });
+    if (entry == std::end(table) || code.compare(latin1(entry->deprecated)) != 0) {
+        return std::nullopt;
+    }
+    return QString(latin1(entry->preferred));
+}
+
 // Deprecated language subtags of the IANA language subtag registry and their preferred values.
-const QHash<QString, QString> &deprecatedLanguages() {
+std::optional<QString> preferredLanguage(const QString &code) {
     // Keys are matched case-sensitively, so only the exact lower-case spellings are replaced.
-    static const QHash<QString, QString> table = {
+    static constexpr Replacement table[] = {
         {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"},   {"aam", "aas"},
         {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"}, {"bjd", "drl"}, {"ccq", "rki"},
         {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"}, {"coy", "pij"}, {"cqu", "quh"}, {"drh", "khk"},
@@ -30,28 +83,31 @@
         {"tnf", "prs"}, {"tsf", "taj"}, {"uok", "ema"}, {"xba", "cax"}, {"xia", "acn"}, {"xkh", "waw"},
         {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
     };
-    return table;
+    static_assert(isSound(table, "abcdefghijklmnopqrstuvwxyz"),
+                  "languages must be sorted, in lower case and replaced by current codes");
+    return findPreferred(table, code);
 }
 
 // Deprecated region subtags of the same registry that have a preferred value.
-const QHash<QString, QString> &deprecatedCountries() {
-    // Keys are upper case only: "dd" is returned unchanged.
-    static const QHash<QString, QString> table = {
+std::optional<QString> preferredCountry(const QString &code) {
+    // Keys are upper case only: "dd" has no match.
+    static constexpr Replacement table[] = {
         {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
     };
-    return table;
+    static_assert(isSound(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                  "countries must be sorted, in upper case and replaced by current codes");
+    return findPreferred(table, code);
 }
 
 } // namespace
 
 QString canonicalLanguageCode(const QString &code) {
-    // value(key, default) falls back to the code itself, so any code not in the table passes
-    // through: "en" stays "en", "iw" becomes "he".
-    return deprecatedLanguages().value(code, code);
+    // Any code not in the table passes through: "en" stays "en", "iw" becomes "he".
+    return preferredLanguage(code).value_or(code);
 }
 
 QString canonicalCountryCode(const QString &code) {
-    return deprecatedCountries().value(code, code);
+    return preferredCountry(code).value_or(code);
 }
 
 // Keeps the raw codes; the canonical forms are produced on every read, and the script stays
